The outlines template tells the user how far it has come only while it searches for Gabor ridges. Hand strokes, grey level contours and hatching send no "trace" progress, so a long search in those modes looks like a hang. A ridge search that runs both parities also starts its progress again from the beginning for the second filter. I want these three modes to report "trace" progress from 0 to 100, without flooding receivers during strokes, and a search with both parities to rise through one range. A ridge search with a single parity should keep the values it reports now.

The file already has one way to tell the rest of the program how far a search has come. reportTrace passes a value to _rendering_progress on vEnvironment::_instance under the title "trace", and it does so only when the hub exists. In the regions I am concerned with, the ridge search is the one that calls it: once with 1 at its start and then once at the end of each pass. The stroke loop, the level loop and the band loop do their work without any such call.

That matters because all three loops can be long. The stroke loop runs once per seed, the level loop traces the whole picture once per grey level, and the band loop calls scribble once per band. Somebody watching the progress display gets nothing from any of them, and cannot tell a slow search from one that is stuck.

The ridge search has a different fault. When parity is neither 1 nor 2, createStrokes calls gaborRidges twice, first with parity mode 1 and then with 2. Each call reports as if it were the whole job. At a threshold t of 22, the expression int((251.0 - t) * 100.0 / 255.0) gives 89, so the first run can climb to 89 and the second then reports 1 again. The display jumps back although the search is only half done.

For the three silent modes I want one small helper that knows the number of steps and is told how many are finished. It computes the whole percentage, remembers the last one it sent and stays quiet when the percentage has not changed. The alternative is to call reportTrace directly in every loop, but then each loop needs its own arithmetic, and the stroke loop would send one notice per seed. With 20,000 seeds that is 20,000 calls into the hub, while the helper sends 101, one for each value from 0 to 100.

The stroke loop has a natural step count, the size of seeds. Strokes that end up too short are probably skipped with a continue, so a report at the bottom of the loop body could be missed for many seeds. I therefore report at the top of the body, with the number of seeds already finished, and once more after the loop with the full count. For 200 seeds the first call gives 0, the second computes 0 again and sends nothing, the third sends 1, and the call after the loop sends 100.

A picture may yield no seeds at all. Dividing by a step count of zero must not happen, so the helper treats zero steps as finished and reports 100. The call after the stroke loop then sends that single value. This is a sensible answer, because there is nothing left to wait for, and it keeps the loop itself free of a special case.

The level loop needs its count in advance, and it is a do loop that tests at its end. The first level is traced even when it already lies under the bound, so the count is 1 in that case. Otherwise it is 1 plus the number of whole steps that fit between the first level and the bound. I also give the bound 257 - down a name, so that the count and the loop condition use the same value and cannot drift apart.

The example in the comment above that loop gives a check. With uplimit 0, downlimit 255 and detailing 90, the first level is 255, the bound is 2 and the step is -11. The distance of 253 holds 23 whole steps, so the count is 24, which is the number the comment names. Today this search reports nothing. Afterwards it sends 0, 4, 8, 12, 16, 20, 25 and so on, and the last level brings it to 100.

The step in that calculation has to be negative. The comment on the descending levels says they go downwards, and a step of zero would keep the present loop from ever ending, so the division adds no new condition. The arithmetic only reads the values; the levels traced and their order are the same as before.

For hatching, the bands start at lo and advance by step + 1 while they do not exceed hi. Their number is therefore (hi - lo) / (step + 1) + 1 when lo is below hi, and zero otherwise. With lo 0, hi 255 and a step of 63 this gives 4 bands, and the notices are 0, 25, 50, 75 and 100. With a step of 5 it gives 43. When lo equals hi no band is hatched, and the mode sends a single 100. The conversion of the collected polygons into curves follows after that last value; I accept this, since the conversion is probably light compared with the hatching.

For the ridge search, gaborRidges is declared in the header with three parameters, and the header is not to change. So the run cannot be handed its range as an argument. It can work it out, though, because the parity setting says whether both filters run and parityMode says which one this is. A single run gets the range from 0 to 100, and with both filters the first gets the lower half and the second the upper half. I put the question whether both filters run into one function that createStrokes uses as well, so the two places always agree.

With a single parity the mapping adds 0 and multiplies by 100 / 100, so each value goes out exactly as it does now, including the 1 at the start. With both parities, an own value of 89 becomes 44 in the first run and 94 in the second, and the second run begins at 50 instead of 1. The ridge search still does not end on 100. I leave that alone, because the values of a single run are meant to stay as they are.

One point has to be checked outside this code. The notices now also arrive during the stroke loop, when the mode is probably still painting on its preview overlay. A receiver that starts another render of the same template from inside the notice would be a problem there. The ridge search already calls the same function from the middle of its work, so receivers should be used to it, and for that reason I do not add event processing to the stroke loop.

Tests can create the hub and listen for "trace". For the three modes they should pin down that the values never fall, that none is repeated and that the last one is 100, including a hatching run with equal limits. The grey level example above should give 25 notices, the 0 and one for each of the 24 levels. A ridge search with both parities should never report a smaller value than before, and one with a single parity should still begin with 1. The curves that the grey level and hatching modes produce must not differ, because the new code reads only counts.

@@ -99,6 +99,61 @@
     // Only a hub that exists already: a render thread must not make one.
     if (vEnvironment::_instance)
         vEnvironment::_instance->_rendering_progress(QStringLiteral("trace"), value);
+}
+
+// Follows a mode through a known number of steps and reports how many percent of them are done.
+class StepProgress
+{
+public:
+    explicit StepProgress(qint64 steps) : _steps(steps) {}
+
+    // Tells that `done` steps are finished. A percentage that was just sent is not sent again, so
+    // a mode can call this for every single stroke without flooding the receivers.
+    void reached(qint64 done)
+    {
+        // Without any steps there is nothing to wait for, which counts as finished.
+        const int percent = _steps > 0 ? int(done * 100 / _steps) : 100;
+        if (percent == _reported)
+            return;
+        _reported = percent;
+        reportTrace(percent);
+    }
+
+private:
+    qint64 _steps;
+    // No percentage yet, so that 0 is sent too.
+    int _reported = -1;
+};
+
+// The number of levels visited from `first` downwards by the negative `step` while they are not
+// below `lowest`. The first level counts in any case, as it is traced before the first test.
+int levelsCount(int first, int lowest, int step)
+{
+    return first < lowest ? 1 : 1 + (first - lowest) / -step;
+}
+
+// The parities 1 and 2 name one ridge filter each; any other value asks for both in turn.
+bool usesBothParities(int parity)
+{
+    return parity != 1 && parity != 2;
+}
+
+// The part of the whole progress, in percent, that one run of the ridge search covers.
+struct ProgressShare
+{
+    int first;
+    int length;
+
+    // Turns the run's own percentage into one of the whole search.
+    int at(int percent) const { return first + percent * length / 100; }
+};
+
+ProgressShare ridgeShare(int parity, int parityMode)
+{
+    if (!usesBothParities(parity))
+        return ProgressShare{0, 100};
+    // The dark filter runs first and takes the lower half, the light one the upper half.
+    return parityMode == 1 ? ProgressShare{0, 50} : ProgressShare{50, 50};
 }
 
 } // namespace
@@ -143,13 +198,13 @@
     case 0: handStrokes(image); break;
     case 1: greyLevels(image); break;
     case 2:
-        if (parity == 1 || parity == 2) {
-            gaborRidges(image, parity, resolution);
-        } else {
-            // Any other parity runs both filters. The second run adds to the same group, so the
-            // result holds the lines of both.
+        if (usesBothParities(parity)) {
+            // The second run adds to the same group, so the result holds the lines of both. Each
+            // run reports its progress within its own half.
             gaborRidges(image, 1, resolution);
             gaborRidges(image, 2, resolution);
+        } else {
+            gaborRidges(image, parity, resolution);
         }
         break;
     case 3: scribbles(image, resolution); break;
@@ -250,7 +305,12 @@
         return QPointF(std::cos(a), -std::sin(a));
     };
     auto rounded = [](const QPointF& p) { return QPoint(roundHalfUp(p.x()), roundHalfUp(p.y())); };
+    StepProgress progress(seeds.size());
+    qint64 done = 0;
     for (const QPoint& seed : qAsConst(seeds)) {
+        // Reported before the stroke and not after it, because a stroke that is too short leaves
+        // the loop body early.
+        progress.reached(done++);
         QPoint pixel = seed;
         double u = double(std::rand() % 360);
         QPointF p = seed;
@@ -323,6 +383,8 @@
         if (kept->nodesCount() >= 2)
             source_curves->add(openCurve(kept->nodes()));
     }
+    // The last stroke is finished only here. Without any seed this is the one report.
+    progress.reached(seeds.size());
 }
 
 // ------------------------------------------------------------- grey levels
@@ -342,6 +404,11 @@
     // detailing 90 the step is -11, giving 24 levels from 255 to 2. The loop tests at its end, so
     // the first level is traced even when the range is empty.
     int level = 255 - up;
+    const int lowest = 257 - down;
+    // Each level scans the whole picture once, so the levels serve as the steps of the progress.
+    StepProgress progress(levelsCount(level, lowest, step));
+    progress.reached(0);
+    int done = 0;
     do {
         QImage work(w, h, QImage::Format_ARGB32);
         if (work.isNull())
@@ -382,8 +449,9 @@
             kept.append(contour);
         }
         source_curves->append(kept);
+        progress.reached(++done);
         level += step;
-    } while (level >= 257 - down);
+    } while (level >= lowest);
 }
 
 // ------------------------------------------------------------ Gabor ridges
@@ -470,7 +538,10 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
-    reportTrace(1);
+    // With both parities this run is only half of the search, and its percentages are fitted into
+    // that half. A single run reports them as they are.
+    const ProgressShare share = ridgeShare(parity, parityMode);
+    reportTrace(share.at(1));
     // Held here, not written back: a render changes no setting.
     const int detail = boundedDetailing(detailing);
     float wavelength = 0.0f;
@@ -549,7 +620,7 @@
         }
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
-        reportTrace(int((251.0 - t) * 100.0 / 255.0));
+        reportTrace(share.at(int((251.0 - t) * 100.0 / 255.0)));
     }
     qDebug("  done.");
 
@@ -612,12 +683,20 @@
     const int jitterY = truncatedInt(k * spacing * variety * PointsPerMm / 100.0);
     const int tickJitter = truncatedInt(k * curviness * variety * PointsPerMm / 100.0);
     QList<QPolygonF> polygons;
+    // The bands really hatched, which the minimum step can make fewer than `bands`: over 0..255 a
+    // step of 63 gives 4 and a step of 5 gives 43. An empty range has none.
+    const int hatchedBands = lo < hi ? (hi - lo) / (step + 1) + 1 : 0;
+    StepProgress progress(hatchedBands);
+    progress.reached(0);
+    int done = 0;
     // Each band ends where the next begins, the last at the range's upper
     // limit: every grey of the range is hatched once, none beyond it.
     if (lo < hi) {
-        for (int b0 = lo; b0 <= hi; b0 += step + 1)
+        for (int b0 = lo; b0 <= hi; b0 += step + 1) {
             scribble(work, unsigned(b0), unsigned(std::min(b0 + step, hi)), turn, 0, rowStep, tick, 0, jitterY,
                      tickJitter, polygons);
+            progress.reached(++done);
+        }
     }
 
     for (const QPolygonF& polygon : qAsConst(polygons)) {
